The effect benchmarks and the core spectrum benchmark time work that did not happen. If the workbench reports an error after a button is clicked, if the core effect is refused or fails, or if the core spectrum cannot open its input or finds it too short, the run still ends with an ordinary time. That time is usually much too small, and it spoils the comparison between window and core that these benchmarks exist for. In these cases the benchmark should end as an error that says what went wrong. Runs that succeed should measure the same work as today.

These benchmarks put the time of a click in the window beside the time of the core call behind it, so a figure means something only if the work was really done. Three of the measuring loops never ask. The window loop calls run->click() and goes on to the next iteration. The core effect loop calls effects.Run and drops the WavEffectResult it returns. The core spectrum loop ignores the result of file.OpenForReading, and passes the outcome of analysis.Run to benchmark::DoNotOptimize without looking at it.

The window case needs one step more, because click() returns nothing. The only sign of trouble is what the window says through its UiServices. Here FileServices answers Message with QMessageBox::Ok and prints the text with qWarning, and ShowError only prints. The report therefore reaches the console, but the loop that is being timed has no access to it. I want FileServices to remember what it was told, so that the loop can look after each click.

Not every message box means failure. The data file editor, for instance, calls Message with QMessageBox::Question to ask the user something, and a question of that kind can be part of work that goes well. So Message should record its text unless the icon is QMessageBox::Question, and ShowError should always record. I prefer this to matching the title "DSP Error", because a title match would miss a box raised under another title. The assumption is that a successful effect shows no box other than a question. The workbench's interface says that refusals and file failures end an effect with a message and mentions none for success, so this probably holds, but it is worth confirming with a normal run.

I keep the texts in a QStringList rather than a flag, because the first text is the useful part of the benchmark's error. A list also still counts a box whose text happens to be empty, which a single QString tested with isEmpty() would miss. Since the Workbench creates its services together with the window, a complaint made while the input is being chosen is in the list too. The check after the first click then finds it, and first() returns that earlier complaint, which is closer to the cause than whatever the click adds.

On the core side the information is already there. WavEffectResult carries a status and a message, and anything other than WavEffectStatus::Done means that the effect did not complete. Suppose Run returns Failed with the message "Couldn't read samples". Under the present lines that iteration counts like any other and its short time goes into the result. With the status checked, the benchmark stops with "the effect did not finish: Couldn't read samples" and reports no time. If Run returns Done, the loop goes on as before, with one comparison added.

The spectrum loop has two ways to go wrong. If OpenForReading returns false, the analysis still runs over a file that was never opened. It then has no whole frame to work on, so it probably returns TooShort almost at once, and that is recorded as the time of a ten-minute analysis. With the check, the loop ends before the frame source is built. A file that opens but gives an outcome other than AnalysisOutcome::Done is caught by the second check. I keep DoNotOptimize on the outcome so that the measured call is treated as it is now.

I report through state.SkipWithError followed by break, which is the benchmark library's own way to mark a run as failed from inside a range-for loop. Throwing or aborting would lose the remaining benchmarks because of one bad file. The break leaves only the loop, so bench.wav.close() still runs in the window case. The checks stay inside the timed region, but a list test and an enum comparison are negligible beside effects measured in milliseconds. Pausing the timer around them would probably cost more than it saves.

To verify this, I would make the output path unwritable and expect both the window and the core effect benchmarks to show an error instead of a time. Removing the input file before the core spectrum loop should give "the input file could not be opened". An ordinary run should show no error in any of them, which also confirms the assumption about message boxes.

@@ -80,13 +80,23 @@
                          const QString &) override {
         return QString::fromStdString(Files().output);
     }
-    QMessageBox::StandardButton Message(QWidget *, QMessageBox::Icon, const QString &,
+    QMessageBox::StandardButton Message(QWidget *, QMessageBox::Icon icon, const QString &,
                                         const QString &text,
                                         QMessageBox::StandardButtons) override {
         qWarning() << "MESSAGE" << text;
+        // A question can be part of the work; any other box says that it went wrong.
+        if (icon != QMessageBox::Question) {
+            problems << text;
+        }
         return QMessageBox::Ok;
     }
-    void ShowError(QWidget *, const QString &text) override { qWarning() << "ERROR" << text; }
+    void ShowError(QWidget *, const QString &text) override {
+        qWarning() << "ERROR" << text;
+        problems << text;
+    }
+
+    // The texts of the errors shown so far, oldest first; empty while all the work was done.
+    QStringList problems;
 };
 
 // The WAV workbench with its defaults and the input chosen.
@@ -111,6 +121,12 @@
     auto *run = bench.wav.findChild<QAbstractButton *>(QString::fromLatin1(button));
     for (auto _ : state) {
         run->click();
+        // The click returns nothing: a refused or failed effect shows only in the window's boxes.
+        if (!bench.services.problems.isEmpty()) {
+            const std::string problem = bench.services.problems.first().toStdString();
+            state.SkipWithError(("the window reported: " + problem).c_str());
+            break;
+        }
     }
     bench.wav.close();
 }
@@ -136,7 +152,12 @@
     kaldorium::EffectBlocks blocks;
     for (auto _ : state) {
         kaldorium::WavEffects effects(bench.network, bench.noise, blocks);
-        effects.Run(kind, Files().input, Files().output, s);
+        const kaldorium::WavEffectResult result =
+            effects.Run(kind, Files().input, Files().output, s);
+        if (result.status != kaldorium::WavEffectStatus::Done) {
+            state.SkipWithError(("the effect did not finish: " + result.message).c_str());
+            break;
+        }
     }
 }
 
@@ -176,10 +197,18 @@
     kaldorium::SpectrumAnalysis analysis;
     for (auto _ : state) {
         kaldorium::WaveFile file;
-        file.OpenForReading(Files().input);
+        if (!file.OpenForReading(Files().input)) {
+            state.SkipWithError("the input file could not be opened");
+            break;
+        }
         kaldorium::WaveFrameSource frames(file);
-        benchmark::DoNotOptimize(
-            analysis.Run(frames, state.range(0) == 1, kaldorium::WindowKind::Hamming));
+        kaldorium::AnalysisOutcome outcome =
+            analysis.Run(frames, state.range(0) == 1, kaldorium::WindowKind::Hamming);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome != kaldorium::AnalysisOutcome::Done) {
+            state.SkipWithError("the analysis did not finish");
+            break;
+        }
     }
 }
 
